In the crop editor of the boot-up picture page, the crop is meant to be placed by dragging. A hand on a mouse rarely stops on the exact pixel, and the editor has no key handling of its own. Please make it work from the keyboard as soon as it opens. Arrow keys should move the crop by one picture pixel, or ten with Shift. Page Up and Page Down should move it by one frame height, and Home and End to the top left and bottom right corners. Return should confirm and Escape cancel. The crop must stay inside the picture, dragging must behave as before, and a held Return must not carry over into the page.

The crop editor shows the picture at one view pixel per picture pixel, so the view position is the crop offset itself. The place that sets this position deliberately is `mouseDrag`, which adds the drag distance to the position at mouse down, passes the sum through `bootpicture::clampView` and hands the result to the viewport. That is good for coarse placement. It is poor for the last pixel or two, because releasing the button often shifts the pointer slightly.

The constructor registers the editor as listener of its two buttons and does nothing about keys. When the editor opens, `pictureDecoded` calls `toFront (false)`, which explicitly leaves the keyboard focus where it was. So a user who presses Return or an arrow key right after the editor appears gets no answer from it.

There is a partial exception in JUCE. A `juce::Viewport` accepts keyboard focus and scrolls on arrow keys, so after a click on the picture the arrows probably do move the view, by the viewport's default single step of 16 pixels. That is too coarse for fine placement, and it only works after a click. It also means that a handler placed on the editor alone would not be enough: the viewport would take the arrow keys before the editor saw them.

The obvious tool would be a `keyPressed` override in `BootPictureCropEditor`. That changes the class declaration, and it would still come second to the viewport. A `juce::KeyListener` solves both problems. JUCE asks the listeners of a component before the component's own `keyPressed`, then goes on to the parent. With the same listener on the viewport and on the editor, the keys work whether the focus is on the editor, on the viewport or on one of the two buttons.

The listener, `CropKeys`, has no state. It receives the component the key came to and finds the editor from there, either as that component or as one of its parents. One function-local static object can therefore serve every editor, and the editor needs no new member to own it. The static outlives the editors, so no component is left holding a dangling listener pointer.

Drags and keys should share one set of limits, so I move the clamping and the call to `setViewPosition` into a small helper, `moveCropTo`, which `mouseDrag` also uses. For dragging, the arguments given to `clampView` are the same as before. With a drag that starts at (100, 50) and covers 30 pixels right and 20 down, both the present and the new code ask for (130, 70). The comment in the crop root that names `mouseDrag` as the user of those limits has to name the helper instead.

As an example for the keys, take a picture of 1600 by 960, a frame of 800 by 480 and a view at (100, 50). If the viewport has the focus today, Right should give about (116, 50) through JUCE's own scrolling. With the new handling it gives (101, 50), and Shift with Right gives (110, 50). The direction matches the drag: Right moves the window right over the picture, so the picture itself slides left.

The limits matter most at the edges. With the view at (795, 50), Shift with Right asks for x 805, and the clamp brings it back to 800, because 1600 minus 800 is the furthest the window can go. End simply asks for the picture's full size, (1600, 960), and relies on the same clamp to end at (800, 480). This way the key code does not repeat the arithmetic of `clampView`.

A picture that is exactly as wide as the frame cannot move sideways. Left and Right then leave the view alone, but the listener still reports them as used. I want that, because an unused key travels on to the parents, and an arrow key meant for the crop should not reach a control behind the editor. Keys held with Ctrl, Alt or Command are reported as unused, so shortcuts of the surrounding window keep their chance.

Return and Escape call `triggerClick` on the OK and Cancel buttons. The program already drives buttons this way, and it keeps one code path for confirming and cancelling. `triggerClick` posts the click instead of running it inside the key callback, so the editor is not torn down while the key is still being dispatched. If a button has the focus, it handles Return itself, so Return on a focused Cancel cancels, which is what a user expects.

The editor must also receive the focus on opening, otherwise the keys would only work after a click. I do this right after `toFront (false)`, and only when `isShowing()` is true, since JUCE expects a component to be on screen before it takes the focus. A page built without a window therefore behaves as it does now. One thing still has to be checked on each platform: a decode may take seconds, and the focus request should not pull the user back from another application.

Closing needs care too. `closeCropEditor` hides the editor, and when JUCE hides a component that holds the focus it offers the focus to the parent, which probably ends on one of the page's own controls. A Return that is still held down repeats and could then press the page's Cancel or Import button. So `closeCropEditor` gives the focus up first, and only when it lies inside the editor. The cost is that no control has the focus until the next click, which I find better than an accidental press.

Return may repeat before the first posted click has run, so a second click on OK can be queued. That is the same situation as a quick double click with the mouse: the editor object stays alive until a later message, and `closeCropEditor` already copes with an editor that is only hidden. I see no need for a separate guard. A key pressed during a drag moves the view, but the next mouse move recomputes it from the drag's start, so the drag wins.

A test should place the page in a real window and send keys through its peer. It should pin one pixel per arrow key, ten with Shift, a Page Down of one frame height, both corners, and no movement past an edge. It should repeat an arrow key with the viewport focused, because that is where JUCE's own scrolling would return if the second registration got lost. Finally, it should check that Escape closes the editor without an upload and that Return starts one from the position on show.

@@ -5,6 +5,8 @@
  * From there bus notifications move the upload along, and a timer ends it when progress stops. The
  * decode number and the upload state tell answers that still count from late ones. Delayed
  * callbacks hold a SafePointer, because the page can be closed while they wait.
+ * The crop editor is worked with the mouse or the keyboard; CropKeys holds the keys, and both ways
+ * move the crop through moveCropTo.
  */
 #include "panels/bootpicture/BootPicturePage.h"
 
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using bootpicture::UploadEvent;
 using bootpicture::UploadState;
@@ -33,6 +36,10 @@
 constexpr int pageWidth = 980;
 constexpr int pageHeight = 768;
 constexpr int scrollBarThickness = 8;
+// How far an arrow key moves the crop, in picture pixels: one to place it exactly, more with Shift
+// held to cover a distance.
+constexpr int keyStep = 1;
+constexpr int largeKeyStep = 10;
 constexpr float boxCornerSize = 5.0f;
 constexpr int selectorInset = 5;
 constexpr float barCornerSize = 15.0f;
@@ -79,6 +86,97 @@
 {
     return data != nullptr && size >= (int) sizeof (int) ? *static_cast<const int*> (data) : 0;
 }
+
+/** Moves the crop to (x, y) of the picture, or to the nearest place where the frame's window still
+    lies inside the picture. Drags and keys both come through here, so they share their limits. */
+void moveCropTo (juce::Viewport& viewport, const juce::Component& root, const juce::Component& frame, int x, int y)
+{
+    viewport.setViewPosition (bootpicture::clampView (x, y, root.getWidth(), root.getHeight(), frame.getWidth(),
+                                                      frame.getHeight()));
+}
+
+/** Where a key asks the crop to go from its present place, before moveCropTo applies the limits.
+    No value for a key that does not move the crop. */
+std::optional<juce::Point<int>> keyTarget (const juce::KeyPress& key, juce::Point<int> from,
+                                           const juce::Component& root, const juce::Component& frame)
+{
+    const int step = key.getModifiers().isShiftDown() ? largeKeyStep : keyStep;
+
+    // As with a drag, the window goes the way of the key and the picture slides the opposite way.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return from.translated (-step, 0);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return from.translated (step, 0);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return from.translated (0, -step);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return from.translated (0, step);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return from.translated (0, -frame.getHeight());
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return from.translated (0, frame.getHeight());
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return juce::Point<int> (0, 0);
+    // Beyond the last place on purpose: the limits bring it back to the bottom right corner.
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return juce::Point<int> (root.getWidth(), root.getHeight());
+    return std::nullopt;
+}
+
+/** The keys of the crop editor: the ones of keyTarget move the crop, Return confirms it and Escape
+    gives it up. It keeps no state and finds the editor from the component a key came to, so one
+    object serves every editor. Message thread. */
+class CropKeys : public juce::KeyListener
+{
+public:
+    static CropKeys& get()
+    {
+        static CropKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* editor = editorOf (origin);
+        if (editor == nullptr)
+            return false;
+
+        // Combinations with these are shortcuts of somebody else.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        // The click is posted, so the editor does not close while its key is being handled.
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            editor->getOkButton().triggerClick();
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            editor->getCancelButton().triggerClick();
+            return true;
+        }
+
+        auto& viewport = editor->getViewport();
+        const auto target = keyTarget (key, viewport.getViewPosition(), editor->getImageRoot(), editor->getCropFrame());
+        if (! target.has_value())
+            return false;
+        // Used up even when the crop is at its limit, so the key does not reach what lies behind.
+        moveCropTo (viewport, editor->getImageRoot(), editor->getCropFrame(), target->x, target->y);
+        return true;
+    }
+
+private:
+    static BootPictureCropEditor* editorOf (juce::Component* origin)
+    {
+        if (origin == nullptr)
+            return nullptr;
+        if (auto* editor = dynamic_cast<BootPictureCropEditor*> (origin))
+            return editor;
+        return origin->findParentComponentOfClass<BootPictureCropEditor>();
+    }
+};
 
 } // namespace
 
@@ -564,6 +662,10 @@
             editor->setPicture (picture);
             addAndMakeVisible (*editor);
             editor->toFront (false);
+            // The keys are to work before anything has been clicked. Only a component on screen
+            // can take the focus.
+            if (editor->isShowing())
+                editor->grabKeyboardFocus();
             return;
     }
 }
@@ -572,6 +674,10 @@
 {
     if (editor == nullptr)
         return;
+    // Given up before the editor is hidden: hiding the component with the focus would pass it on
+    // to the page, where a Return still held down could press the button that received it.
+    if (editor->hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
     editor->setVisible (false);
     // The picture may take hundreds of megabytes; its window has been sent, or the user gave
     // it up. The editor lets go of it as it goes.
@@ -614,6 +720,13 @@
     addAndMakeVisible (*cancelButton);
     addAndMakeVisible (*okButton);
 
+    // A click on the picture gives the viewport the focus, and a viewport uses the arrow keys for
+    // coarser scrolling of its own. Listeners are asked before the component they are added to, so
+    // the viewport needs the keys as well as the editor.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&CropKeys::get());
+    viewport.addKeyListener (&CropKeys::get());
+
     // Both rectangles have to be set before setSize, because resized only applies them.
     viewportBounds = defaultViewportBounds (pageWidth, pageHeight);
     frameBounds = defaultFrameBounds (pageWidth, pageHeight);
@@ -736,7 +849,7 @@
     pictureView.setImage (picture);
     pictureView.setBounds (0, 0, picture.getWidth(), picture.getHeight());
     // The root takes the picture's size, which gives the viewport its scrolling range and
-    // mouseDrag the limits it passes to clampView.
+    // moveCropTo the limits it passes to clampView.
     setBounds (0, 0, picture.getWidth(), picture.getHeight());
 }
 
@@ -757,8 +870,6 @@
     // clamping in one step does not add up over the drag. From (100, 50), a drag of 30 right and
     // 20 down asks for (130, 70). The view follows the pointer, so the picture slides the opposite
     // way.
-    const auto view = bootpicture::clampView (dragStartX + e.getDistanceFromDragStartX(),
-                                              dragStartY + e.getDistanceFromDragStartY(), getWidth(), getHeight(),
-                                              cropFrame->getWidth(), cropFrame->getHeight());
-    viewport->setViewPosition (view);
-}
+    moveCropTo (*viewport, *this, *cropFrame, dragStartX + e.getDistanceFromDragStartX(),
+                dragStartY + e.getDistanceFromDragStartY());
+}
